Two of the water movement tests read the water's position or velocity after a step, even when that step wrongly took the water out of the grid and freed it. A regression of that kind can then end in a crash or meaningless numbers. These tests should fail cleanly instead, showing the grid, and the deflection test should still run its remaining cases.

Both tests keep the `water` pointer across `StepOne` and then read through it. In the deflection test the first two checks call `water->GetMatrixX()` and `water->GetMatrixY()`, and only the third asks the grid whether `water` is at `c.expectedX`. In the swap test the grid is asked first, but with `EXPECT_EQ`, which records a failure and carries on to `water->vel.y`. The grid owns its elements and frees those that leave it once a pass is over, and `StepOne` probably triggers that release itself. If a bug in the liquid code removed the water, the pointer would therefore be dangling when these checks read it.

Take a deflection case whose `expectedX` is 8, and suppose the step wrongly removes the water. At present `GetMatrixX()` reads freed memory: it may still return 8, return garbage or crash the whole test program. With the grid asked first, `m.GetElement(8, 1)` differs from `water`, so the case is reported by name with column 8 and a picture of the grid, and the fields are never read. When the water does land on column 8, the comparison holds, and the position and the velocity of -124 are checked as they are today.

In the deflection test I use a plain comparison with `ADD_FAILURE()` and `continue`, not `ASSERT_EQ`. An assertion would leave the test function at the first bad case and hide the results of the later ones, while each case can fail independently. The swap test has a single scenario, so `ASSERT_EQ` fits there. I put the check on `light` before it, so a misplaced water does not hide what happened to the lighter liquid. That check compares only the pointer's value and does not read through it.

Asking for the exact cell is stricter than asking whether any water remains, and it is the condition the tests already demand. It also makes the later reads safe, because whatever the grid holds in that cell is alive. The cost is that water which survives but stops in the wrong column no longer prints its own coordinates. `Picture` makes up for that, since it draws the grid top row first and marks water with a `w`. It draws solids and the light liquid alike as `#`, which is good enough for locating the water.

No expectation is dropped or loosened: both tests pass under the same conditions as before, and only the order of the checks and the failure output differ. In the swap test the water must still be at (2, 1), the light liquid at (2, 2), and the velocity must still be -62. What remains to be pinned down is the failure path itself, which can be checked by temporarily giving one deflection case a wrong `expectedX` and confirming that the other cases still run.

@@ -81,9 +81,18 @@
         // test.
         m.MainContext().random.SetState(c.state);
         StepOne(m, water);
+        // The grid is asked first: if the step removed the water, the pointer is dangling and must
+        // not be read through. A case that fails here is reported with the whole grid, and the loop
+        // goes on so that the cases after it still run.
+        if (m.GetElement(c.expectedX, 1) != water) {
+            ADD_FAILURE() << c.name << ": the water is not at column " << c.expectedX
+                          << " of row 1. The grid, top row first:\n"
+                          << Picture(m);
+            continue;
+        }
+        // The grid holds the water, so it is alive and its own fields can be read.
         EXPECT_EQ(water->GetMatrixX(), c.expectedX) << c.name;
         EXPECT_EQ(water->GetMatrixY(), 1) << c.name;
-        EXPECT_EQ(m.GetElement(c.expectedX, 1), water) << c.name;
         EXPECT_FLOAT_EQ(water->vel.y, -124.f) << c.name;
     }
 }
@@ -98,8 +107,11 @@
     // The solid row under the light liquid leaves it nowhere to go but up, into the cell the water
     // came from.
     StepOne(m, water);
-    EXPECT_EQ(m.GetElement(2, 1), water);
     EXPECT_EQ(m.GetElement(2, 2), light);
+    // Ends the test if the water is not in its cell: the step may have removed it, and then its
+    // velocity must not be read. The check on the light liquid comes before, so that it is reported
+    // either way.
+    ASSERT_EQ(m.GetElement(2, 1), water) << "The grid, top row first:\n" << Picture(m);
     EXPECT_FLOAT_EQ(water->vel.y, -62.f);
 }
 
